Saving to a path that is a symbolic link to a regular file destroys the link: a plain file takes its place, and the file it pointed to keeps the old contents. `WriteFileAtomic` should instead update the file behind the link and leave the link alone, creating that file if it does not exist yet. A link to a folder, or links that form a circle, should give an error instead of being overwritten. `/dev/stdout` should also work when it leads to a regular file, even one already deleted. Ordinary paths and devices should behave as they do now.

The function writes the bytes to a temporary file and then calls `::rename(tmp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The earlier check uses `::stat`, which does follow links, so a link to a regular file looks like an ordinary regular file and goes down the rename path. The two calls therefore disagree about which file is being written.

Take `level.json` as a link to `shared/level.json`, which holds "old", and a save of "new text". Under the present lines `dir` is `.`, the temporary file is made there, and the rename turns `level.json` into a plain file with "new text". `shared/level.json` still says "old", and the call returns true. The caller is told that the save worked, while anyone reading the shared file gets stale data.

The remedy is to work out the real destination first and use it for the folder, the temporary name and the rename. In the same example `target` becomes `shared/level.json`, `dir` becomes `shared`, and the rename replaces the shared file, while `level.json` remains a link. The folder has to change together with the rename destination, because the link may lead to another file system and a rename cannot cross from one to another. The later folder sync opens `dir`, so it then applies to the folder where the rename really happened.

Opening the link and writing in place, as the device branch does, would be shorter. It would also truncate the good file before the new bytes are safe, which is exactly what the temporary file is there to prevent. I keep the rename and change only its destination.

`std::filesystem::canonical` is tempting for the resolution, but it fails when the final file does not exist. A link to a file that is yet to be created is legitimate: a plain creating `open` would create the file at the far end. So `FollowLinks` reads one link at a time and stops at the first path that is not a link or cannot be examined. If `level.json` points to a missing `shared/level.json` and `shared` exists, the present code replaces the link, while the new code creates the shared file. If `shared` is missing too, creating the temporary file fails and gives the reason.

A relative link counts from the folder that contains it, not from the working directory. Joining `target.parent_path()` with the link text handles this, and the path operator `/` discards the left side when the text is absolute. I do not normalise `..` in the text, because removing it lexically gives a wrong answer when a folder above is itself a link. `readlink` reports no truncation, so a completely filled buffer is read again at twice the size.

Links can form a circle, so the walk needs a bound. I allow 40 links and then set `errno` to `ELOOP`, which lets `Reason` produce the usual message. With `a` pointing to `b` and `b` pointing to `a`, the present rename replaces `a` with a plain file; the new code returns false and touches neither link. A link to a folder also changes from being silently replaced to failing at the rename, since a plain file cannot be renamed over a folder. Both are visible to callers, and both match what opening such a path for writing would do.

`/dev/stdout` needs care because on Linux it is a link that ends in a descriptor entry. When output goes to a pipe, the text of that entry is not a usable path, so the type check must still call `::stat` on `file` and not on `target`. When output goes to a named regular file, `target` is that file and it is replaced. Anything the process later prints to its old descriptor then goes to the replaced file, which I accept, because today the code tries to put its temporary file in `/dev`.

A deleted regular file behind `/dev/stdout` is the remaining trap: `::stat` succeeds, but the name in the link no longer exists, and creating it would leave a stray file. Here the in-place branch is right, since there is no name to rename over. The condition is that `target` differs from `file` and `::lstat` on `target` fails. Requiring the difference keeps an ordinary path on the same route as before, even if another process deletes the file between the two calls.

Error messages keep naming `file`, the path the caller passed. Tests should save through a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the far file holds the new text. They should also check that a circle and a link to a folder return false with a reason and leave the links in place. The existing expectations for `/dev/null`, `/dev/full`, a folder and a missing parent should hold, because none of those paths goes through the link-reading part.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Finds where a write to p lands once the symbolic links at its end are followed. It goes link by
+// link, so a last link to a file that does not exist yet gives the place where that file belongs.
+// Links among the folders above are left to the system. Returns false with errno set when a link
+// cannot be read or there are too many of them, as in a circle.
+bool FollowLinks(const std::filesystem::path& p, std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;
+    target = p;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined ends the walk too: either it is the file to create, or
+        // creating the temporary file next to it fails and gives the reason.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text(256, '\0');
+        ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        // A full buffer may hold only part of the link, so it is read again into a larger one.
+        while (n >= 0 && static_cast<std::size_t>(n) == text.size()) {
+            text.resize(text.size() * 2);
+            n = ::readlink(target.c_str(), text.data(), text.size());
+        }
+        if (n < 0) return false;
+        text.resize(static_cast<std::size_t>(n));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / text;
+    }
+}
+
 std::string Reason(const char* what, const std::filesystem::path& p) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
@@ -22,10 +52,18 @@
         if (error) *error = std::move(why);
         return false;
     };
+    // A symbolic link stays a link: the file behind it is the one to replace. Messages still name
+    // the path that the caller passed.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target)) return fail(Reason("Could not follow the links of", file));
     // A device or pipe (/dev/stdout, /dev/full) is written in place: it cannot be replaced, and a
-    // rename over it would put a plain file where the device was.
+    // rename over it would put a plain file where the device was. The same goes for a deleted file
+    // that is still open behind /dev/stdout: it has no name left to rename over.
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    struct stat named {};
+    const bool in_place = ::stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+                          (!S_ISREG(st.st_mode) || (target != file && ::lstat(target.c_str(), &named) != 0));
+    if (in_place) {
         int out = ::open(file.c_str(), O_WRONLY | O_TRUNC);
         if (out < 0) return fail(Reason("Could not open", file));
         const std::uint8_t* p = bytes.data();
@@ -44,9 +82,9 @@
         if (::close(out) != 0) return fail(Reason("Could not close", file));
         return true;
     }
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // A unique name next to the target, so the rename stays on one file system.
-    std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return fail(Reason("Could not create a temporary file for", file));
     const std::filesystem::path tmp = tmpl;
@@ -74,7 +112,7 @@
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return abandon(Reason("Could not close", file));
-    if (::rename(tmp.c_str(), file.c_str()) != 0) return abandon(Reason("Could not replace", file));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(Reason("Could not replace", file));
     // The rename itself is durable once the folder is synced; a folder that cannot be opened for
     // that still holds the complete file.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
